Several tests of this suite can pass without having exercised what they claim. In the real-inputs test, "-33.8568 151.2153" is meant as a position but resolves to none, so mostly empty boxes are measured. That test also never confirms that the other inputs are placed or that the latitude/longitude layout changes. The longest-text, reopened-list and screenshot tests have similar blind spots: unnamed value boxes, a list that never closed, a crashed program, an empty Pointing window. Make these tests fail in such cases, and keep every input that is tried today.

The clearest fault is in `WhatRealInputsShowFits`. Its list holds "-33.8568 151.2153", which reads like a southern and eastern position. The program's classifier takes a text as latitude/longitude only when its first four characters read as a number greater than 0. Here those characters are "-33.", which is -33, so the text is treated as part of a site name.

No line of the test's database matches that name, so the locator, grid reference and latitude/longitude boxes are emptied. In the first pass of the present loop, `ExpectAllShownWhole` therefore measures empty strings in those boxes, and an empty string fits any control. Even past the classifier, the reader wants hemisphere letters, which this text lacks. The test stays green and says nothing about a position.

The underlying cause is wider than one bad literal. The loop calls `TypeAndUse` and goes straight to measuring, so it never learns whether the input meant anything to the program. If "IO91IM" stopped resolving tomorrow, the present lines would most likely pass as well, because emptied boxes are the easiest ones to fit. Correcting the one text alone would leave the next such mistake just as silent.

So I give each placed input its expected position and compare `session().Lat` and `session().Lon` with it. For "58 36N 3 5W" the expectation is 58.6 and -3.083, since 36 minutes are 0.6 of a degree and 5 minutes are about 0.083. The tolerance is a tenth of a degree. That is loose on purpose: a locator or a 10 km square may be represented by its corner or its middle, and this suite should not decide which. It is still tight enough that the position left over from the preceding input in the table cannot pass for the new one.

Position alone does not prove that the windows show anything, and the windows are what this suite measures. After each placed input I therefore also require text in the locator, grid reference and latitude/longitude boxes, and in the four value boxes of the Pointing window. Those four depend on a home being set, so the test first asserts `BaseSet` after `PressSetAsHome`. Without a home, the Pointing half of the measurement would be hollow.

The old text stays, because it is still a real thing to type and its outcome is worth pinning down. It moves out of the table, and the test now states what happens: the latitude/longitude box is empty afterwards. It then goes through the same measuring steps as before. To make up for the position it never supplied, I add "52.6281N 1.2923E", a decimal input and the only one in the table with an east longitude. Its first four characters read as 52.6, so it is taken as latitude/longitude.

I considered simply writing the old text with S and E letters. That position lies far off the National Grid, and what the easting and northing box shows for it still has to be checked, so it would rest on behaviour I have not established. An eastern position inside the grid gives a dependable expectation, and it exercises the decimal form and the other hemisphere letter.

The inner loop has a quieter weakness. It clicks `LLfmt` between measurements, but if the click did nothing, the same layout would be measured three times. I move the loop into a fixture function that collects the distinct texts of `LLText`, and a placed input must yield three. The layouts differ in their punctuation whatever the position, so this holds for all six entries. For the unplaced text I do not assert the count, because what the format button writes after a failed search is not this test's concern.

In the longest-text test, the only guard on the list of needs is that it has at least 5 entries. A list made up only of button captions would satisfy it while leaving out the value boxes, which are the controls whose texts vary with the input. The declared purpose of those lists includes the value boxes and the size labels, so I check by name that each of them is present with a text that is not empty. I keep the count of 5 as it is. I do not demand a text for every child control, since boxes the user types into and the wrapping home label are left out by design.

The end of the companion window test claims that a moved list keeps its place. It moves the list to (300, 40), clicks the input box with the remark that this closes the list, clicks `Lookup` and compares the position. If the click failed to close the list, the window would simply still be at (300, 40), and reopening might never be tried. Asserting that it is hidden after the first click and visible after the second makes the comparison mean what the comment says.

The screenshot test runs the program through a lambda that returns `exitCode()` in every case. That number is only meaningful when the process ended by itself. After a timeout the present lines do record a failure, but they still hand back a code that the callers compare as if it were genuine. A crash gets no mention of its own either. The new lambda reports both cases with the arguments and the error string and returns -1, which matches neither the 0 nor the 2 the callers expect.

The same lambda says that the picture is drawn without a display, yet the only display variable it removes is `DISPLAY`. On a Wayland desktop, `WAYLAND_DISPLAY` would survive, and the program could probably still reach a display there. Removing that variable too makes the test's environment agree with its comment on either kind of desktop.

For the picture itself, the present checks on the Pointing window compare sizes: `b` must be more than 100 pixels wider than `a` and equally high. A blank strip of that width would pass. I collect the colours found to the right of the main window and require more than two. A plain window on a plain background accounts for two at most, while labels, white boxes and dark text bring in more. Comparing against a stored reference picture would be stricter, but it would break with every font, and fonts are exactly what this suite expects to vary.

Nothing about the program changes, and the checks that exist today remain, with the exit handling made stricter. The new expectations are independent of the scale factor, because they concern positions, whether texts are present, visibility and a count of colours, not pixel sizes. The new checks need `<algorithm>` and `<set>`, and I include `<initializer_list>` because the helper signatures now name that type directly.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "longest_texts.h"
 #include "main_window.h"
@@ -33,6 +36,23 @@
         << control.objectName().toStdString() << " cuts \"" << text.toStdString() << "\" ("
         << QFontMetrics(control.font()).horizontalAdvance(text) << " px in "
         << TextRoom(control).width() << " x " << TextRoom(control).height() << ")";
+}
+
+// Fails for each of the named controls of `window` that `needs` gives no text for.
+void ExpectTextsNamed(const std::vector<ControlTexts>& needs, const QWidget& window,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QWidget* control = Named<QWidget>(window, name);
+        EXPECT_TRUE(std::any_of(needs.begin(), needs.end(), [&](const ControlTexts& need) {
+            return need.control == control && !need.texts.join("").isEmpty();
+        })) << "no longest text for " << name;
+    }
+}
+
+// Fails for each of the named boxes of `window` that is empty: an empty text fits anywhere.
+void ExpectFilled(const QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_FALSE(Named<QLineEdit>(window, name)->text().isEmpty()) << name << " is empty";
 }
 
 class TextFit : public ::testing::Test {
@@ -47,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override { window->close(); }
+    // Clicks "L/L Format" three times; before each click the texts both windows show must fit.
+    // Returns the different latitude/longitude texts seen.
+    QStringList StepThroughLayouts() {
+        QStringList shown;
+        for (int format = 0; format < 3; ++format) {
+            ExpectAllShownWhole(*window);
+            ExpectAllShownWhole(*window->pointingWindow());
+            shown << Named<QLineEdit>(*window, "LLText")->text();
+            QTest::mouseClick(Named<QPushButton>(*window, "LLfmt"), Qt::LeftButton);
+        }
+        shown.removeDuplicates();
+        return shown;
+    }
     // The text each control shows now fits it.
     void ExpectAllShownWhole(const QWidget& w) {
         for (const auto* edit : w.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
@@ -67,6 +100,12 @@
         const std::vector<ControlTexts> needs =
             w == window.get() ? MainWindowTexts(*w) : PointingWindowTexts(*w);
         EXPECT_GE(needs.size(), 5u);
+        // The controls whose texts vary with the input are among them.
+        if (w == window.get())
+            ExpectTextsNamed(needs, *w,
+                             {"LocText", "NGRText", "LLText", "EastNorth", "Xdim", "Ydim"});
+        else
+            ExpectTextsNamed(needs, *w, {"DistText", "BearText", "BackBearText", "UncertText"});
         for (const ControlTexts& need : needs)
             for (const QString& text : need.texts) ExpectShownWhole(*need.control, text);
     }
@@ -86,15 +125,33 @@
 TEST_F(TextFit, WhatRealInputsShowFits) {
     window->TypeAndUse("Hill Top");
     window->PressSetAsHome();
-    for (const char* text : {"51 30 12.3N 0 7 45.6W", "IO91IM", "SU1234567890", "Ten Km Square",
-                             "-33.8568 151.2153", "58 36N 3 5W"}) {
-        window->TypeAndUse(text);
-        for (int format = 0; format < 3; ++format) {
-            ExpectAllShownWhole(*window);
-            ExpectAllShownWhole(*window->pointingWindow());
-            QTest::mouseClick(Named<QPushButton>(*window, "LLfmt"), Qt::LeftButton);
-        }
-    }
+    ASSERT_TRUE(window->session().BaseSet);
+    // Inputs that name a place, and roughly where it is (WGS84 degrees).
+    struct PlacedInput {
+        const char* text;
+        double lat_deg;
+        double lon_deg;
+    };
+    for (const PlacedInput& input : {PlacedInput{"51 30 12.3N 0 7 45.6W", 51.503, -0.129},
+                                     PlacedInput{"IO91IM", 51.52, -1.29},
+                                     PlacedInput{"SU1234567890", 51.41, -1.82},
+                                     PlacedInput{"Ten Km Square", 51.0, -1.8},
+                                     PlacedInput{"52.6281N 1.2923E", 52.628, 1.292},
+                                     PlacedInput{"58 36N 3 5W", 58.6, -3.083}}) {
+        SCOPED_TRACE(input.text);
+        window->TypeAndUse(input.text);
+        // Near enough for the corner or the middle of a square.
+        EXPECT_NEAR(window->session().Lat, input.lat_deg, 0.1);
+        EXPECT_NEAR(window->session().Lon, input.lon_deg, 0.1);
+        ExpectFilled(*window, {"LocText", "NGRText", "LLText"});
+        ExpectFilled(*window->pointingWindow(),
+                     {"DistText", "BearText", "BackBearText", "UncertText"});
+        EXPECT_EQ(StepThroughLayouts().size(), 3);
+    }
+    // A leading minus sign makes this a site name, and the database has no such site.
+    window->TypeAndUse("-33.8568 151.2153");
+    EXPECT_TRUE(Named<QLineEdit>(*window, "LLText")->text().isEmpty());
+    StepThroughLayouts();
 }
 
 TEST_F(TextFit, AControlTooSmallForItsTextIsFound) {
@@ -157,7 +214,9 @@
     // A place the list was moved to is kept.
     window->siteListWindow()->move(300, 40);
     QTest::mouseClick(Named<QLineEdit>(*window, "InputText"), Qt::LeftButton);  // closes it
+    ASSERT_FALSE(window->siteListWindow()->isVisible());
     QTest::mouseClick(Named<QPushButton>(*window, "Lookup"), Qt::LeftButton);
+    ASSERT_TRUE(window->siteListWindow()->isVisible());
     EXPECT_EQ(window->siteListWindow()->pos(), QPoint(300, 40));
 }
 
@@ -170,10 +229,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");  // drawn without a display of its own accord
         p.setProcessEnvironment(env);
         p.start(TORMARK_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        // The exit code means something only when the program ended by itself.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "run with " << args.join(" ").toStdString() << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     const QString alone = dir.filePath("alone.png"), both = dir.filePath("both.png");
@@ -185,6 +250,11 @@
     // The Pointing window stands to the right of the same main window.
     EXPECT_GT(b.width(), a.width() + 100);
     EXPECT_EQ(b.height(), a.height());
+    // It is drawn with its controls: an empty window on a plain ground has two colours at most.
+    std::set<QRgb> colours;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = a.width(); x < b.width(); ++x) colours.insert(b.pixel(x, y));
+    EXPECT_GT(colours.size(), 2u);
     // The grid-reference box is yellow (a typed grid reference): the texts were resolved.
     int yellow = 0;
     for (int y = 0; y < a.height(); ++y)
